The trace container's job is to pass each message on to all the outputs registered with it, but the tests never register more than one. A container that served only its first output, or let one output's trace level decide for another, would still pass. Please cover a container with two outputs: unfiltered lines, per-output levels, the question of which levels are wanted, the pre-firing listing, overlong messages, the order in which outputs are reached, and a working output registered after a file that cannot be opened. Existing checks must stay as they are.

The container exists to fan out. Its header promises that trace calls go to the registered outputs in registration order, that printf-style messages are formatted once for all outputs, and that the container's own level filters nothing. The tests hardly touch that promise, because TraceFixture calls AddTraceFile with a single writer, ssg, and the opening comment says outright that every container call reaches the same stream.

With one output, several different containers behave identically. One that returns after the first output, one that keeps only the last output added, and one that compares a message with the first writer's level for everybody all give the same text in out. The tests therefore check what the Tarvel writer prints and say very little about distribution.

A concrete input makes the gap plain. Take container.printf(4, "Checking Action: %s", "seu"). Under the present fixture I can set ssg to 3 and see an empty string, or to 4 and see "Checking Action: seu" with a newline. Both outcomes depend on one writer's level at two different moments, so neither shows what happens when two levels are in force at once.

With two writers at levels 1 and 4, the same call has to leave the first stream without that line and put it in the second. If I send "State Number = 1" at level 1 beforehand, the first stream must hold exactly that line and the second must hold both lines in order. A container that filtered for everyone by either level would get one of the two streams wrong.

I considered adding a second writer to TraceFixture itself. That would quietly change the setting of the existing tests, which read a single stream called out and set a single level. A separate FanOutFixture leaves them alone and lets the new cases use names that describe the situation: brief starts at level 1, full starts at level 2, and each has its own string stream. The opening comment has to follow, since it speaks of "the fixture" as if there were one.

Separate streams show what arrived where, but not in which order the outputs were reached. Two Tarvel writers on one stream do not help either, because they print the same text and swapping them is invisible. For that one question I want a small TraceFile subclass, TaggedOutput, which writes its tag in front of what it receives into a shared log. It overrides newBatch and printStr. The Tarvel writer does not override printf, and the base version does nothing, so formatted text must already reach outputs through printStr.

The order case registers right before left, although left is declared first. For a level 1 message "load %d%%" with 50, the log must read "right: load 50%" and then "left: load 50%", followed by the two batch lines in the same order. Registering against declaration order means that a result which merely followed the objects' positions would fail. The percent sign also checks that each output gets finished text rather than the format string.

Batch markers and post-fire lines ignore the trace level, and the existing level 0 test already pins their text for one writer. I put both writers at 0 as well and expect that same text in both streams. Staying at 0 is deliberate: that is the level at which the exact post-fire text is already established, so I do not have to assume that a more detailed writer adds nothing to it.

The wants question matters to callers, because the header offers it as a way to skip formatting work. The answer should follow the most detailed output, wherever it was registered. With levels 1 and 2, wants(2) is true and wants(3) is false. After brief goes up to 3, wants(3) becomes true and wants(4) stays false. Looking only at the first output fails the first half, and looking only at the last fails the second half.

The container is itself a TraceFile and so carries a trace level of its own, which is easy to confuse with those of its outputs. In the per-output level case I set the container to 0 and still expect the level 1 and level 4 messages to get through to the writers that accept them. This turns the header's statement about the container's own level into a check.

The pre-firing listing has its own threshold: the existing test shows nothing at level 1 and the heading with the places at level 2. The fixture's starting levels sit on either side of that threshold. With one place "up" holding 3, brief must stay empty while full gets the heading and "  up = 3".

For overlong messages the present test expects 1023 characters and a newline from an input of 5000. Formatting once for all outputs implies that both streams get the same cut text, so I compare both against one expected string. I also send a short "Generated: 3 states" message afterwards, which guards against anything left over from the long one, probably the likeliest mistake if the formatting buffer is ever reworked.

The unopenable file is tested today only on its own, and that test merely shows that the calls return. What a user cares about is that a bad path does not cost them the other trace. I register the lost file first and a working writer second, so every call has to get past the lost one, and I expect the state line and the batch marker in the working stream. I leave wants out of this case, since whether a lost file should count as wanting a level is a separate question that the header does not clearly settle.

I do not drive the container's own header and state dump calls through two outputs. Both rely on a reward model being attached, and how they behave without one would still have to be checked, so an expectation here would be a guess. Everything the new cases expect follows from the headers or from text that the existing checks already fix. No production code has to change for them to hold, and the existing expectations keep their wording and values.

@@ -2,8 +2,9 @@
  * Tests a trace container that passes each message on to the trace files added to it, here a
  * TarvelSSG writer aimed at a string stream or at a named file. A message carries a level and
  * appears only when the writer's trace level is at least that level. Batch markers, post-fire
- * lines and the model dump appear at any level. The fixture registers its writer once in SetUp, so
- * every container call in a test reaches the same stream.
+ * lines and the model dump appear at any level. TraceFixture registers its one writer in SetUp, so
+ * every container call in a test reaches the same stream. FanOutFixture registers two writers with
+ * a stream and a level each, for what a container owes to several outputs at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   TraceFileTarvelSSG ssg{&out};
   TraceFileContainer container;
   void SetUp() override { container.AddTraceFile(&ssg); }
+};
+
+// Two writers behind one container, each with its own stream, so that a test can tell what reached
+// which; brief is registered first and starts at level 1, full starts at level 2.
+struct FanOutFixture : ::testing::Test {
+  std::ostringstream briefOut, fullOut;
+  TraceFileTarvelSSG brief{&briefOut}, full{&fullOut};
+  TraceFileContainer container;
+  void SetUp() override {
+    brief.setTraceLevel(1);
+    full.setTraceLevel(2);
+    container.AddTraceFile(&brief);
+    container.AddTraceFile(&full);
+  }
+};
+
+// Writes the messages and batch markers it receives under its tag into a log that other outputs
+// share, which shows the order in which a container reaches them.
+struct TaggedOutput : TraceFile {
+  std::string tag;
+  std::ostream& log;
+  TaggedOutput(const char* t, std::ostream& l) : tag(t), log(l) {}
+  void newBatch() override { log << tag << ": batch\n"; }
+  void printStr(int, const char* text) override { log << tag << ": " << text << "\n"; }
 };
 
 TEST_F(TraceFixture, LevelZeroKeepsOnlyUnfilteredLines) {
@@ -47,6 +72,17 @@
   EXPECT_TRUE(container.wants(0));
 }
 
+TEST_F(FanOutFixture, UnfilteredLinesReachBothOutputs) {
+  brief.setTraceLevel(0);
+  full.setTraceLevel(0);
+  ReadingAction a;
+  container.newBatch();
+  container.printPostFireAction(&a, nullptr);
+  const std::string lines = "##### NEW BATCH #####\nState after firing action: reader\n";
+  EXPECT_EQ(briefOut.str(), lines);
+  EXPECT_EQ(fullOut.str(), lines);
+}
+
 TEST_F(TraceFixture, LevelsGateTheGeneratorMessages) {
   ssg.setTraceLevel(3);
   container.printf(4, "Checking Action: %s", "seu");
@@ -56,6 +92,25 @@
   EXPECT_EQ(out.str(), "Checking Action: seu\n");
 }
 
+TEST_F(FanOutFixture, EachOutputAppliesItsOwnLevel) {
+  full.setTraceLevel(4);
+  // The container's own level filters nothing, not even at 0.
+  container.setTraceLevel(0);
+  container.printStr(1, "State Number = 1");
+  container.printf(4, "Checking Action: %s", "seu");
+  EXPECT_EQ(briefOut.str(), "State Number = 1\n");
+  EXPECT_EQ(fullOut.str(), "State Number = 1\nChecking Action: seu\n");
+}
+
+TEST_F(FanOutFixture, WantsTheLevelsOfTheMostDetailedOutput) {
+  EXPECT_TRUE(container.wants(2));
+  EXPECT_FALSE(container.wants(3));
+  // From here on the output registered first is the more detailed one.
+  brief.setTraceLevel(3);
+  EXPECT_TRUE(container.wants(3));
+  EXPECT_FALSE(container.wants(4));
+}
+
 TEST_F(TraceFixture, FireActionNeedsLevelOneAndOmitsTheValue) {
   ReadingAction a;
   ssg.setTraceLevel(1);
@@ -81,12 +136,43 @@
   EXPECT_EQ(out.str(), "Enabling state before action firing:\n  up = 3\n  down = -2\n");
 }
 
+TEST_F(FanOutFixture, PreFireListingReachesOnlyTheDetailedOutput) {
+  Place p("up", 3);
+  ReadingAction a;
+  a.addEnablingSV(&p);
+  container.printPreFireAction(&a);
+  EXPECT_EQ(briefOut.str(), "");
+  EXPECT_EQ(fullOut.str(), "Enabling state before action firing:\n  up = 3\n");
+}
+
 TEST_F(TraceFixture, OverlongMessagesAreTruncatedNotOverflowed) {
   ssg.setTraceLevel(1);
   std::string big(5000, 'x');
   container.printf(1, "%s", big.c_str());
   // The 5000 characters are cut to 1023, followed by the newline.
   EXPECT_EQ(out.str(), std::string(1023, 'x') + "\n");
+}
+
+TEST_F(FanOutFixture, OverlongMessagesAreCutAlikeForBothOutputs) {
+  std::string big(5000, 'x');
+  container.printf(1, "%s", big.c_str());
+  container.printf(1, "Generated: %d states", 3);
+  // The short message after the long one carries nothing over from it.
+  const std::string text = std::string(1023, 'x') + "\nGenerated: 3 states\n";
+  EXPECT_EQ(briefOut.str(), text);
+  EXPECT_EQ(fullOut.str(), text);
+}
+
+TEST(TraceContainer, ReachesOutputsInRegistrationOrder) {
+  std::ostringstream log;
+  TaggedOutput left("left", log), right("right", log);
+  TraceFileContainer c;
+  // Registered against the order of declaration, so that the two orders cannot be confused.
+  c.AddTraceFile(&right);
+  c.AddTraceFile(&left);
+  c.printf(1, "load %d%%", 50);
+  c.newBatch();
+  EXPECT_EQ(log.str(), "right: load 50%\nleft: load 50%\nright: batch\nleft: batch\n");
 }
 
 TEST(TraceContainer, WithoutOutputsAcceptsEverything) {
@@ -110,6 +196,20 @@
   t.printStr(1, "lost");
   t.newBatch();
   SUCCEED();
+}
+
+TEST(TraceFile, UnopenableFileLeavesTheOtherOutputWorking) {
+  std::ostringstream out;
+  TraceFileTarvelSSG lost("/nonexistent-dir/for/trace.txt"), ssg(&out);
+  lost.setTraceLevel(1);
+  ssg.setTraceLevel(1);
+  TraceFileContainer c;
+  // The lost file comes first, so each call passes it on the way to the working writer.
+  c.AddTraceFile(&lost);
+  c.AddTraceFile(&ssg);
+  c.printStr(1, "State Number = 1");
+  c.newBatch();
+  EXPECT_EQ(out.str(), "State Number = 1\n##### NEW BATCH #####\n");
 }
 
 TEST(TraceFile, WritesToTheNamedFile) {
